BeginRender clears the whole back image and copies the whole old picture into it even when that picture neither moves nor changes size, for example when only the parameters change and the view is redrawn with force. In that case the front image should stay on show as it is, without the full clear and copy, because this cost precedes every such refresh. Pending strips and results must stay the same.

BeginRender starts with PrepareBack on every call, then copies the old picture into the back image and swaps the two. On a scroll this is needed, because the old pixels must move before the exposed strips are drawn. With force, however, when source and view keep their sizes, the code calls CopyFrontToBack(0, 0). The picture goes back to the position it already has, and the swap shows an equal image. The branch without force does the same when the top-left of the view is unchanged and kept is not empty. PreviewPane passes its changed flag as force, so a parameter change on a still view probably takes this path often.

Take an area of 200 by 300 without a border, an unchanged source and view, and force true. Today PrepareBack clears 60000 pixels and the copy writes the same number again, before any tile exists. With the new code the offset is (0, 0) and both front sizes match the area, so neither step runs and the front image stays. If the view's top moves from 0 to 40 without force and some of the source is kept, the offset is v = -40. The back image is then prepared, filled and swapped as before.

I first decide whether the old picture is carried over and at which offset, and only then whether the back image is needed. Calling PrepareBack first and comparing m_backWidth with m_frontWidth would be a smaller change, but it would still pay for the clear and perhaps for an allocation. The size must therefore be known before PrepareBack runs. I move the border arithmetic into one small function that both places use, so that the two sizes cannot drift apart.

The size check matters because the area can change while source and view do not, and the front image then has the wrong dimensions. When kept is empty and force is off, nothing is carried over, so the old picture must still give way to a cleared image even at offset (0, 0). Skipping PrepareBack also skips its check for a missing mapping. That is safe because a front image exists only after an earlier PrepareBack, which has set the mapping. The merging of m_pending, the reset of the tile cursor and the update of m_lastSource and m_lastView run on both paths. The equality of the pixels rests on the front image having been cleared in the same way before it was drawn, which holds for images that come through PrepareBack.

A caller can notice that GetFrontImage answers the same pointer after such a call. A test should pin that down for a forced BeginRender on an unchanged view, together with unchanged pixels and the full source in the kBelow strip. It should also check that a scroll still places the old pixels at the new offset, and that a changed area size still gives an image of the new size.

@@ -4,7 +4,8 @@
  * front one, and then swap. RenderAll fills the missing strips before the swap; BeginRender leaves
  * them in m_pending, and RenderNextPart draws them tile by tile straight into the front image.
  * m_lastSource and m_lastView tell what the front picture shows, so they change together with the
- * swap. Old pixels are copied unscaled, so a change of zoom needs SetMapping and force.
+ * swap, or without one when BeginRender can leave the old picture where it is. Old pixels are
+ * copied unscaled, so a change of zoom needs SetMapping and force.
  */
 #include "framework/layout/CPIDrawerSwapGW.h"
 
@@ -29,6 +30,14 @@
 bool SameSize(const VRect& a, const VRect& b)
 {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The width or height of an image for an area reaching from low to high. With a largest zoom of 16,
+// an area 200 wide would get an image 232 wide when there is a border.
+int32_t ImageExtent(int32_t low, int32_t high, int32_t withBorder)
+{
+    const int32_t border = withBorder ? 2 * int32_t(std::lround(GetMaxZoomFactor())) : 0;
+    return std::max(0, high - low) + border;
 }
 
 // A drawer on an image for the life of a scope.
@@ -128,10 +137,8 @@
     // until SetMapping is called, so scrolling leaves the scale alone.
     if (!m_mappingSet)
         SetMapping(source, view);
-    // With a largest zoom of 16, an area 200 wide would get an image 232 wide.
-    const int32_t border = m_withBorder ? 2 * int32_t(std::lround(GetMaxZoomFactor())) : 0;
-    const int32_t width = std::max(0, area.right - area.left) + border;
-    const int32_t height = std::max(0, area.bottom - area.top) + border;
+    const int32_t width = ImageExtent(area.left, area.right, m_withBorder);
+    const int32_t height = ImageExtent(area.top, area.bottom, m_withBorder);
     jovADMImageSuite2 images;
     if (m_back && (width != m_backWidth || height != m_backHeight)) {
         images.Destroy(m_back);
@@ -219,22 +226,32 @@
 int16_t CPIDrawerSwapGW::BeginRender(const VRect& source, const VRect& view, const VRect& area, bool force)
 {
     try {
-        PrepareBack(source, view, area);
         const VRect kept = Intersection(m_lastSource, source);
         // Strips are kept in source coordinates, so those left over from an earlier call can be
         // joined with the new ones by index and cut to the new source.
         std::array<VRect, kStripCount> fresh{};
+        // Whether the old picture is carried over, and where it goes.
+        bool carried = false;
+        _t_ADMPoint at{0, 0};
         if (force || !m_front) {
             fresh[kBelow] = source;
             // The old picture stays on show until its tiles are replaced.
-            if (m_front && SameSize(m_lastSource, source) && SameSize(m_lastView, view))
-                CopyFrontToBack(0, 0);
+            carried = m_front && SameSize(m_lastSource, source) && SameSize(m_lastView, view);
         } else {
             fresh = StripsAround(source, kept);
-            if (!VRectIsEmpty(kept))
-                CopyFrontToBack(m_lastView.left - view.left, m_lastView.top - view.top);
-        }
-        // Strips not finished by the last render are blank in the copied picture too.
+            carried = !VRectIsEmpty(kept);
+            at = _t_ADMPoint{m_lastView.left - view.left, m_lastView.top - view.top};
+        }
+        // A picture that neither moves nor changes size would only be copied onto its own place.
+        const bool frontStays = carried && at.h == 0 && at.v == 0 &&
+                                m_frontWidth == ImageExtent(area.left, area.right, m_withBorder) &&
+                                m_frontHeight == ImageExtent(area.top, area.bottom, m_withBorder);
+        if (!frontStays) {
+            PrepareBack(source, view, area);
+            if (carried)
+                CopyFrontToBack(at.h, at.v);
+        }
+        // Strips not finished by the last render are blank in the carried picture too.
         for (size_t i = 0; i < m_pending.size(); ++i)
             m_pending[i] = Intersection(BoundingUnion(m_pending[i], fresh[i]), source);
         // An unfinished strip starts over from an empty cursor, since its bounds may have changed.
@@ -244,7 +261,8 @@
         m_lastView = view;
         m_done = false;
         m_nextStrip = 0;
-        SwapImages();
+        if (!frontStays)
+            SwapImages();
         return 0;
     } catch (...) {
         tvrk::TellCurrentFailure("CPIDrawerSwapGW::BeginRender");
